The bare window is only a fair start-up reference for Tolka while it holds the widgets its header comment lists, 54 in all. Today the program offers no way to confirm that, so someone has to tally the source by hand. Please add a `--count` command-line option. It should print how many widgets of each listed kind were built, plus the total, and point out any kind whose number differs from the list. It should exit with 0 on a match and 1 otherwise, without showing the window. A run without the option should still open the window as it does now.

The header comment makes a precise claim: 1 window, 8 hboxes, 10 vboxes, 10 labels, 2 separators, 16 entries, 2 radio groups of 2, 2 buttons and 1 stock close button, 54 in all. The benchmark rests on that claim, because timing this program against Tolka means something only if both build the same tree. At present the claim is only prose. If someone drops an entry or adds a box, the program still compiles and opens a window, and the comparison becomes unfair without any sign of it.

Nothing in the present start of `main` helps with this. It calls `gtk_init(&argc, &argv)` and goes straight on to create the window and set its title to "Bare", without looking at what remains in `argv`. Near the end, it shows the window and enters the main loop. The program can therefore be timed and looked at, but it cannot be asked what it contains.

I want the answer to come from the finished tree rather than from the code that builds it. Incrementing a counter in each packing helper is the obvious alternative, but the close button is created directly in `main` with `gtk_button_new_from_stock`, and so is the window, so both would need increments of their own. Such counters would also run in every timed start, and they would report what the helpers believe they did. A walk with `gtk_container_foreach` reports what is really attached to the window, and it costs nothing when nobody asks for it.

The expected numbers go into a small constant table, `kinds`, indexed by an enum whose order follows the header list. This table plays no part in building the window, so the comment's statement that the reference has no widget table stays true in the sense that matters: the tree is still written out by hand. It does mean that the numbers exist both in the comment and in the table. I accept that, because the table sits directly below the comment, and a change to the tree that forgets the table makes `--count` fail.

Classification needs some care, because GTK types inherit from one another. A `GtkRadioButton` is also a `GtkButton`, so `KindOf` has to test for the radio button first; otherwise the four radio buttons would be counted as plain buttons. The close button is an ordinary `GtkButton` too, and what distinguishes it is that it was made from a stock item. `gtk_button_get_use_stock` returns TRUE for it and FALSE for a button made from a mnemonic string, which is enough to separate it from the two plain buttons. I note this dependency beside the line that creates the close button, since replacing the stock constructor there would move that button into the other row.

The walk must also stop at buttons. A button with text is a container that holds a `GtkLabel` of its own, and a stock button may hold further widgets for its icon and layout. The header list ignores those, since it gives 10 labels and a total of 54. If `CountWidget` descended into the four radio buttons and the two plain buttons, it would find at least six more labels, and a correct tree would be reported as wrong. For this reason, the recursion covers containers other than buttons.

A widget of a kind that the list does not mention should not vanish from the result. I give it a row called "other" with an expected count of 0. If somebody adds a check button, that is still a button but neither a radio button nor a stock one, so it raises the plain button row; if somebody adds an image, it lands in "other". Either way a row differs from its expected value and the total goes up.

The option is read after `gtk_init`, because the existing comment says that GTK may remove its own options from `argc` and `argv`, and what is left then belongs to this program. Only an argument that equals `--count` exactly has an effect. Other leftover arguments continue to be ignored, as they are today, so a caller that passes something extra gets the same window as before. The option still needs a display, since `gtk_init` runs first in both cases.

The report happens just before `gtk_widget_show(window)`. By then the whole tree is attached, and no toplevel has been mapped, so a counting run never puts up a window titled "Bare" that a timing script might mistake for a real start. After reporting, the program destroys the window and returns from `main` without entering the main loop. In an ordinary run, the added work is one loop over the arguments and one test of a `bool`, which is negligible beside creating a GTK window.

Take a run with `--count` on a tree that matches the header. Under the present lines the argument is ignored, the window appears, and the process stays in `gtk_main`. Under the new lines it prints "window: 1", "hbox: 8" and so on, down to "close button: 1", "other: 0" and "total: 54", and then exits with 0.

Now suppose the tree has lost one entry. The present program opens its window just the same, with no hint that anything has changed. With the option, the entry row reads "entry: 15 (expected 16)", the total reads 53, and the exit status is 1. Marking only the rows that differ keeps the output easy to scan, and the status lets a script stop before it measures an unequal pair.

A check should pin down three things: that `--count` on the current tree exits with 0 and ends with "total: 54", that no window appears while it does so, and that a run without the option still shows the window and waits for the close button. It is also worth removing one widget temporarily to see the mismatch text and the status of 1. The timing script probably starts the program without arguments, in which case it needs no change; that should be confirmed before anyone adds the option to it.

@@ -6,9 +6,28 @@
 // entries, 2 radio groups of 2, 2 buttons, 1 stock close button: 54 in all),
 // written out by hand with no message catalogue, no widget table and no
 // registry. Titled "Bare"; scripts/bench-startup.sh times it against Tolka.
+//
+// With --count it does not show the window. It prints how many widgets of each
+// kind it built and exits with 1 if they are not the ones listed above.
 #include <gtk/gtk.h>
 
 namespace {
+
+// The kinds of widget that --count tells apart, in the order of the list above.
+enum Kind {
+    KIND_WINDOW, KIND_HBOX, KIND_VBOX, KIND_LABEL, KIND_SEPARATOR, KIND_ENTRY,
+    KIND_RADIO, KIND_BUTTON, KIND_CLOSE, KIND_OTHER, KIND_MAX
+};
+
+// What --count expects, indexed by Kind. Nothing is built from this table; change it together with
+// the tree and the list above.
+const struct {
+    const char *szName;
+    int nExpected;
+} kinds[KIND_MAX] = {
+    {"window", 1}, {"hbox", 8}, {"vbox", 10}, {"label", 10}, {"separator", 2},
+    {"entry", 16}, {"radio button", 4}, {"button", 2}, {"close button", 1}, {"other", 0}
+};
 
 // Shows a box the caller has already built and packs it at the start of parent with no padding. It
 // returns the box so that one expression can create it, pack it and keep a handle to it. Expand
@@ -72,6 +91,57 @@
     gtk_box_pack_start(GTK_BOX(parent), button, TRUE, TRUE, 0);
 }
 
+Kind KindOf(GtkWidget *widget)
+{
+    if (GTK_IS_WINDOW(widget))
+        return KIND_WINDOW;
+    if (GTK_IS_HBOX(widget))
+        return KIND_HBOX;
+    if (GTK_IS_VBOX(widget))
+        return KIND_VBOX;
+    if (GTK_IS_LABEL(widget))
+        return KIND_LABEL;
+    if (GTK_IS_SEPARATOR(widget))
+        return KIND_SEPARATOR;
+    if (GTK_IS_ENTRY(widget))
+        return KIND_ENTRY;
+    // A radio button is a GtkButton too, so it has to be tested first.
+    if (GTK_IS_RADIO_BUTTON(widget))
+        return KIND_RADIO;
+    if (GTK_IS_BUTTON(widget))
+        return gtk_button_get_use_stock(GTK_BUTTON(widget)) ? KIND_CLOSE : KIND_BUTTON;
+    return KIND_OTHER;
+}
+
+// Adds widget and everything below it to the KIND_MAX counters at pCounts. The label or icon that
+// GTK puts inside a button belongs to the button, so the walk does not go into buttons.
+void CountWidget(GtkWidget *widget, gpointer pCounts)
+{
+    static_cast<int *>(pCounts)[KindOf(widget)]++;
+    if (GTK_IS_CONTAINER(widget) && !GTK_IS_BUTTON(widget))
+        gtk_container_foreach(GTK_CONTAINER(widget), CountWidget, pCounts);
+}
+
+// Prints one line per kind and the total. Returns whether every kind has its expected number.
+bool ReportCounts(GtkWidget *window)
+{
+    int nCounts[KIND_MAX] = {0};
+    CountWidget(window, nCounts);
+    int nTotal = 0;
+    bool bMatch = true;
+    for (int i = 0; i < KIND_MAX; i++) {
+        g_print("%s: %d", kinds[i].szName, nCounts[i]);
+        if (nCounts[i] != kinds[i].nExpected) {
+            g_print(" (expected %d)", kinds[i].nExpected);
+            bMatch = false;
+        }
+        g_print("\n");
+        nTotal += nCounts[i];
+    }
+    g_print("total: %d\n", nTotal);
+    return bMatch;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -79,6 +149,11 @@
     // gtk_init must run before any widget is created, and it may remove GTK's own options from
     // argc and argv.
     gtk_init(&argc, &argv);
+
+    bool bCount = false;
+    for (int i = 1; i < argc; i++)
+        if (g_strcmp0(argv[i], "--count") == 0)
+            bCount = true;
 
     GtkWidget *window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_title(GTK_WINDOW(window), "Bare");
@@ -139,6 +214,7 @@
 
     GtkWidget *right = Box(gtk_vbox_new(TRUE, 4), hbox1);
     gtk_container_set_border_width(GTK_CONTAINER(right), 4);
+    // Being a stock button is what tells this one from the two plain buttons in --count.
     GtkWidget *close = gtk_button_new_from_stock("gtk-close");
     gtk_widget_show(close);
     // Expand without fill: the close button gets its share of space but keeps its natural size.
@@ -146,6 +222,13 @@
     g_signal_connect(close, "clicked", G_CALLBACK(gtk_main_quit), NULL);
     Label("Tolka\nPar les développeurs de Tolka\n2026", right, false);
 
+    // The tree is complete here and nothing is on the screen yet.
+    if (bCount) {
+        bool bMatch = ReportCounts(window);
+        gtk_widget_destroy(window);
+        return bMatch ? 0 : 1;
+    }
+
     // The window is shown only after every child has been shown, so it maps with the whole tree at
     // once.
     gtk_widget_show(window);
